Filling one of the task editor's drop-down lists means many calls into the window's combo box, and the tests look mostly at what the box holds afterwards. A filler that selects, clears or sets item data more often than needed would still pass with the right final contents. So would one that adds items while control events are live, although the handlers could then run for each item. For all four fillers, please have the tests pin how many calls a fill makes and that control events are held during every call, including when a filled box is filled again.

The expensive part of filling a type list is the conversation with the combo box. The four fillers work through TypeListBox, and the window wraps its real combo box in one, so each Clear, AddItem, SetItemData and SetListIndex probably ends up as a call into a live control. The fillers' own work, a short list of entries and a small hash of extensions, is minor beside that. If I want the fill path to stay cheap, the number of calls is the quantity to guard.

The present checks cannot see that quantity. After running a filler, fillersGiveEntriesDataAndKeys compares box.texts and box.data with the entries, which is a comparison of the final state. RecordingBox does not count AddItem or SetItemData, and SetItemData simply overwrites data[index], so a second write of the same value leaves no trace.

There is a similar gap around G_bSuppressControlEvents. Clear and SetListIndex both append the flag's value to suppressedDuringFill, but AddItem and SetItemData record nothing about it. Those two are the calls that repeat per entry, so they are where a released flag would cost most, because the window's handlers could then run once for each item. The header says that the flag is set while a filler works, so requiring it during every call asks for nothing new from the program.

Take the input list, which has 7 entries according to kInputFileTypeCount. A filler that does only what is needed makes one Clear, 7 AddItem, 7 SetItemData and one SetListIndex call, 16 in total. Suppose someone moves SetListIndex(0) into the loop while also keeping the call at the end. The texts, the data and the selected index come out the same, so the comparisons of the final contents still pass, although the box is now selected 8 times. With a counter for SetListIndex, the expected value is 1 and the actual value is 8, and the test fails at the right place.

The output list shows the same with larger numbers. Its 13 entries call for 13 AddItem and 13 SetItemData calls, plus one Clear and one SetListIndex. If a filler wrote each item's data twice, data would hold the same 13 numbers as before and the present comparison would be satisfied. The new count would be 26 where 13 is expected.

I considered QBENCHMARK, since Qt Test already offers it. It would time the fillers against RecordingBox, which only appends to lists in memory, so the result would say little about a real combo box. It would also give a number that somebody has to read instead of a pass or a failure, and it would lengthen every test run. Counting calls is deterministic, does not depend on the machine, and measures the part that the real window pays for.

Recording a full sequence of call names was another option. That would also fix the order of AddItem and SetItemData, and a filler that first adds all items and then sets all data would fail for no good reason, as it costs the same. Separate counters for the four methods state the budget and leave the order free. For the flag, one counter of calls made while it is clear is enough, because the only acceptable value is 0. All five counters go through one small member, countCall, so no method can count itself and forget to look at the flag.

In AddItem the count is taken before the failAtItem test, so a call that throws is counted as well. That is the right meaning, since the filler did make the call. The existing recording in suppressedDuringFill stays exactly as it is, because it serves its own check and the new counters do not replace it. The counters are also not reset by Clear. If they were, a filler that cleared the box halfway and started again would hide its first half.

The new test fills the same box twice and checks the counters after each round. For the input list the second round must bring the totals to 2 Clear, 14 AddItem, 14 SetItemData and 2 SetListIndex calls, while the box still holds 7 texts. This pins that a refill costs the same as a first fill and does not pile up items. Filling an already filled box is an ordinary case, because the fillers are documented to empty the box first.

The expected numbers come from kInputFileTypeCount, kOutputFileTypeCount, kSpecializedFileTypeCount and kSpecialProcessCount, so a list that grows later needs no separate number here. The test sets G_bSuppressControlEvents to false before it starts. Otherwise a flag left set by something earlier would make the check for unsuppressed calls pass without proving anything. One expectation that goes beyond the final contents is a single SetItemData per entry. It matches the header's description of adding the entries with their item data, and the fillers probably do it in one loop, but I still want to check that against their code.

Two tests now need to pick a filler by number, so the switch moves into a helper, fillBox, which runs the filler and returns the entries that belong to it. Copying the switch would leave two places to keep in step. The processes filler takes no key map, so fillBox leaves keys alone in that case. The existing test therefore still clears the stale entry itself when which is 3, and all its comparisons stay in place. The comment that points to the switch below has to name fillBox instead.

None of this makes the fillers faster today, and I do not want to claim that it does. What it does is fix the present cost as a limit, so that a later change to the fill loop cannot quietly add calls or let control events through. The program's own code does not need to change for it.

@@ -28,9 +28,25 @@
     // AddItem throws once this many items exist; the default -1 never equals a size, so the box
     // only fails when a test sets it.
     int failAtItem = -1;
+    // Calls made since the box was created. Each one is a call into the real combo box in the
+    // window, so together they are the cost of a fill; Clear does not reset them.
+    int clearCalls = 0;
+    int addCalls = 0;
+    int itemDataCalls = 0;
+    int selectCalls = 0;
+    // Calls of any kind that came while the window's control events were live.
+    int unsuppressedCalls = 0;
+
+    void countCall(int& calls)
+    {
+        ++calls;
+        if (!G_bSuppressControlEvents)
+            ++unsuppressedCalls;
+    }
 
     void Clear() override
     {
+        countCall(clearCalls);
         // Clear also drops anything planted beforehand, such as the "left from before" text, so a
         // filler that skipped Clear would leave it in texts.
         suppressedDuringFill << G_bSuppressControlEvents;
@@ -40,6 +56,8 @@
     }
     int AddItem(const QString& text) override
     {
+        // Counted first, so a call that throws counts too.
+        countCall(addCalls);
         // With failAtItem = 2 the first two items go in and the third call throws before anything
         // is appended.
         if (texts.size() == failAtItem)
@@ -51,9 +69,14 @@
         // The new item's index, e.g. 0 for the first item after Clear.
         return int(texts.size()) - 1;
     }
-    void SetItemData(int index, int value) override { data[index] = value; }
+    void SetItemData(int index, int value) override
+    {
+        countCall(itemDataCalls);
+        data[index] = value;
+    }
     void SetListIndex(int index) override
     {
+        countCall(selectCalls);
         suppressedDuringFill << G_bSuppressControlEvents;
         listIndex = index;
     }
@@ -75,6 +98,18 @@
     for (const TypeListEntry& e : entries)
         data << e.itemData;
     return data;
+}
+
+// Runs the filler that which picks and gives the entries that belong in the box.
+Entries fillBox(int which, TypeListBox& box, FileTypeKeys& keys)
+{
+    switch (which) {
+    case 0: FillInInputFileTypeComboBox(box, keys); return InputFileTypeEntries();
+    case 1: FillInFileOutputTypeComboBox(box, keys); return OutputFileTypeEntries();
+    case 2: FillInFileTypeComboBoxSpecialized(box, keys); return SpecializedFileTypeEntries();
+    // FillInSpecialProcessesComboBox takes no key map, so keys stays as it was.
+    default: FillInSpecialProcessesComboBox(box); return SpecialProcessEntries();
+    }
 }
 
 } // namespace
@@ -132,7 +167,7 @@
         QCOMPARE(int(entries.size()), count);
     }
 
-    // which picks the filler in the switch below; keys maps an extension to the position of its
+    // which picks the filler in fillBox above; keys maps an extension to the position of its
     // entry in the list, not to its item data. For example, input "txt" maps to 6, the seventh
     // entry "[1] Text", whose data is 1, and "htm" and "html" share 3.
     void fillersGiveEntriesDataAndKeys_data()
@@ -160,15 +195,11 @@
         RecordingBox box;
         box.texts << "left from before";
         FileTypeKeys found{{"stale", 9}};
-        Entries entries;
-        switch (which) {
-        case 0: FillInInputFileTypeComboBox(box, found); entries = InputFileTypeEntries(); break;
-        case 1: FillInFileOutputTypeComboBox(box, found); entries = OutputFileTypeEntries(); break;
-        case 2: FillInFileTypeComboBoxSpecialized(box, found); entries = SpecializedFileTypeEntries(); break;
+        const Entries entries = fillBox(which, box, found);
         // FillInSpecialProcessesComboBox never sees found, so the test removes the stale entry
         // itself to match the empty expected map.
-        default: FillInSpecialProcessesComboBox(box); entries = SpecialProcessEntries(); found.clear(); break;
-        }
+        if (which == 3)
+            found.clear();
         QCOMPARE(box.texts, textsOf(entries));
         QCOMPARE(box.data, dataOf(entries));
         // Every filler leaves the first item selected.
@@ -179,6 +210,38 @@
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             asMap.insert(it.key(), it.value());
         QCOMPARE(asMap, keys);
+    }
+
+    void fillMakesNoExtraCalls_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("count");
+        QTest::newRow("input") << 0 << kInputFileTypeCount;
+        QTest::newRow("output") << 1 << kOutputFileTypeCount;
+        QTest::newRow("special input") << 2 << kSpecializedFileTypeCount;
+        QTest::newRow("processes") << 3 << kSpecialProcessCount;
+    }
+
+    // The final contents do not show a box that was cleared, selected or written to too often.
+    void fillMakesNoExtraCalls()
+    {
+        QFETCH(int, which);
+        QFETCH(int, count);
+
+        // With the flag clear beforehand, only the filler itself can hold the events.
+        G_bSuppressControlEvents = false;
+        RecordingBox box;
+        FileTypeKeys keys;
+        // The second round refills the full box, which must cost the same as the first fill.
+        for (int fills = 1; fills <= 2; ++fills) {
+            fillBox(which, box, keys);
+            QCOMPARE(box.clearCalls, fills);
+            QCOMPARE(box.addCalls, fills * count);
+            QCOMPARE(box.itemDataCalls, fills * count);
+            QCOMPARE(box.selectCalls, fills);
+            QCOMPARE(box.unsuppressedCalls, 0);
+            QCOMPARE(int(box.texts.size()), count);
+        }
     }
 
     void controlEventsAreHeldWhileFilling_data()
